The panel framing tests claim to check that a download stops at the first failed write, but a download that kept writing after the failure would still pass. The recorder leaves no trace of writes it refuses. Make the failure tests detect any write attempted after a failed one, for colour and bit downloads and for a print, and check which writes a failed download leaves behind. A failed payload allocation should end the download tests with a clear message, not carry on into the coder. Download and print check failures should also say which command, side and panel they concern.

The central problem is in how `Recorder::write` and the download failure test work together. `write` refuses a call when `writes.size() + 1` reaches `fail_at`, and a refused call is not stored. Once one write is refused, `writes` stops growing, so every later call is refused on the same grounds. The test then compares `rec.writes.size()` with `fail_at - 1` and says "writes went on after write" if they differ. That message describes exactly the fault the check cannot see.

Take `fail_at` 2 and imagine a `download_panel` that ignores the failed block, still sends the carriage return, and returns FALSE at the end. The header is stored, the block is refused, and the carriage return is refused too. `writes.size()` is 1, the expected value is 1, and the test passes. With a count of calls, the same faulty download makes three attempts where two are expected, so the check fails. A correct download makes two attempts and passes.

So the recorder needs to count every call, including the refused ones. I add `attempts` to `Recorder`, increment it at the top of `write`, and base the refusal on it. Up to the first refusal, `attempts` after the increment equals `writes.size() + 1`, so the first refused call is the same one as today. After that `attempts` only grows, so later calls are refused as they are now. With `fail_at` 0 the condition is still short-circuited and each write is accepted.

Another way would be to refuse only the write numbered `fail_at` and accept later ones, so that stray writes show up in `writes`. I prefer not to do that. The recorder is documented as failing every later write as well, which is how a broken spooler or a full disk tends to behave. A counter keeps that behaviour and also catches a stray call whose result is FALSE.

The size comparison is weak in a second way: it says how many writes were kept but not which ones. For `fail_at` 3 it would accept any two strings. I want the kept writes to be the leading part of a normal download, so the test first runs the same download with a recorder that never fails, asserts that it yields three writes, and compares the first `fail_at - 1` of them. Equality of the two vectors covers the old size check. I take the expected writes from a successful run because repeating the header bytes here would only duplicate what the success test already pins down for both kinds.

The failure test also uses only `PanelKind::colour`. The bit download has a different header with one more field, and the contract to stop at the first failure applies to it equally. Looping over both kinds is cheap, and the success test already passes this same payload with `PanelKind::bit`, so the combination is known to be acceptable.

The print test has a related gap. Its last check uses side 0 and panel 4 with `fail_at` 1 and only expects FALSE. A `print_panel` that wrongly refused panel 4 on side 0 would also return FALSE, without calling the writer at all. Expecting `attempts` to be 1 separates the two: a wrong refusal gives 0, a retry gives 2 or more, and a single failed write gives 1. The successful cases in the same test already require the command to go out as one write, so 1 is the right number.

Then there is `two_value_payload`. It wraps `allocate` in `EXPECT_TRUE`, which records a failure but carries on, so the coder would then work on a payload without a block. A failed `allocate` leaves the payload empty, so the coder would probably write through an invalid pointer and crash the test program, hiding the useful message. `ASSERT_TRUE` is not an option inside the helper, because the fatal assertions of the test library return without a value and the helper returns a `PanelPayload`.

Instead the helper reports the failure with the requested capacity and returns the empty payload before any coder is constructed. Each download test then asserts that `payload.block` is not null and stops there. Both halves are needed: without the assertion in the tests, `download_panel` would receive an empty payload and the crash would merely move to a later place.

The remaining work is on messages. In the success loop neither check names its case, and in the print loop only the first check does, as two bare numbers. `SCOPED_TRACE` suits this better than appending text to each check, since it covers every assertion in its scope. A small helper, `download_name`, builds text such as "bGm side 1 panel 1", and the failure test adds the number of the failing write. For a print of side 2 and panel 0 that wrongly wrote something, the second check gives no side or panel today; it now reports "Prp side 2 panel 0" and that a refused print must write nothing.

None of this touches the rendering code, and the existing expectations on bytes and return values stay. The new expectations follow from the declared contract that a download stops at the first failure, and from a print being one write. The comments on `Recorder` and on the payload helper need to change too, because they have to explain that refused calls are counted and that the payload may come back empty.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Records every write; fails the write numbered fail_at (1-based) and every later one.
+// Records every accepted write and counts every attempt; fails the write numbered fail_at
+// (1-based) and every later one.
 struct Recorder {
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // accepted writes only
+  int attempts = 0;                 // all calls, refused ones included
   int fail_at = 0;
 
-  // With fail_at 0 no write fails. Otherwise a write is refused, and not recorded, once it would
-  // become number fail_at or later. With fail_at 2, only the first write is kept.
+  // With fail_at 0 no write fails. Otherwise a write is refused, and counted but not recorded,
+  // from attempt number fail_at on. With fail_at 2, only the first write is kept, and attempts
+  // above 2 show that the caller went on after the failure.
   static BOOL write(void* context, const BYTE* bytes, DWORD size) {
     auto* self = static_cast<Recorder*>(context);
-    if (self->fail_at != 0 && static_cast<int>(self->writes.size()) + 1 >= self->fail_at) return FALSE;
+    ++self->attempts;
+    if (self->fail_at != 0 && self->attempts >= self->fail_at) return FALSE;
     self->writes.emplace_back(reinterpret_cast<const char*>(bytes), size);
     return TRUE;
   }
@@ -26,11 +30,20 @@
   orvena::render::PanelWriter writer() { return {&Recorder::write, this}; }
 };
 
+// Names a download in failure messages, e.g. "bGc side 0 panel 2".
+std::string download_name(orvena::render::PanelKind kind, int side, int panel) {
+  const std::string command = kind == orvena::render::PanelKind::colour ? "bGc" : "bGm";
+  return command + " side " + std::to_string(side) + " panel " + std::to_string(panel);
+}
+
 // Codes the two pixel values 0x1B and 0x0D into one colour payload, which the download test
-// expects as 0x81 0x1B 0x0D.
+// expects as 0x81 0x1B 0x0D. A failed allocation is reported and gives a payload without a block.
 orvena::render::PanelPayload two_value_payload() {
   orvena::render::PanelPayload p;
-  EXPECT_TRUE(p.allocate(orvena::render::kColourPayloadCapacity));
+  if (!p.allocate(orvena::render::kColourPayloadCapacity)) {
+    ADD_FAILURE() << "cannot allocate a payload of " << orvena::render::kColourPayloadCapacity << " bytes";
+    return p;  // the coder must not run without a block
+  }
   orvena::render::ColourCoder coder(p);
   coder.start(0x1B);  // payload bytes that look like ESC and CR do not matter
   coder.add(0x0D);
@@ -42,6 +55,7 @@
 
 TEST(PanelFraming, DownloadIsHeaderBlockAndCrAsThreeWrites) {
   const auto payload = two_value_payload();
+  ASSERT_TRUE(payload.block != nullptr);
   // Big-endian count 3, then count byte 0x81 with value 0x1B, then the lone value 0x0D.
   const std::string block("\x00\x00\x00\x03\x81\x1B\x0D", 7);
   struct Case {
@@ -67,6 +81,7 @@
   };
   for (const auto& c : cases) {
     Recorder rec;
+    SCOPED_TRACE(download_name(c.kind, c.side, c.panel));
     ASSERT_TRUE(orvena::render::download_panel(rec.writer(), c.side, c.panel, c.kind, payload));
     EXPECT_EQ(rec.writes, (std::vector<std::string>{c.header, block, "\r"}));
   }
@@ -74,14 +89,23 @@
 
 TEST(PanelFraming, DownloadFailsAtTheFirstFailedWrite) {
   const auto payload = two_value_payload();
+  ASSERT_TRUE(payload.block != nullptr);
   // Failing each of the three writes in turn checks that the download stops at the first failure.
-  // For example, fail_at 2 must leave only the header recorded.
-  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
-    Recorder rec;
-    rec.fail_at = fail_at;
-    EXPECT_FALSE(orvena::render::download_panel(rec.writer(), 0, 0, orvena::render::PanelKind::colour, payload))
-        << fail_at;
-    EXPECT_EQ(rec.writes.size(), size_t(fail_at - 1)) << "writes went on after write " << fail_at << " failed";
+  // For example, fail_at 2 must leave only the header recorded, after two attempts.
+  for (const auto kind : {orvena::render::PanelKind::colour, orvena::render::PanelKind::bit}) {
+    SCOPED_TRACE(download_name(kind, 0, 0));
+    Recorder complete;  // the same download without a failure
+    ASSERT_TRUE(orvena::render::download_panel(complete.writer(), 0, 0, kind, payload));
+    ASSERT_EQ(complete.writes.size(), size_t(3));
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+      SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
+      const std::vector<std::string> kept(complete.writes.begin(), complete.writes.begin() + (fail_at - 1));
+      Recorder rec;
+      rec.fail_at = fail_at;
+      EXPECT_FALSE(orvena::render::download_panel(rec.writer(), 0, 0, kind, payload));
+      EXPECT_EQ(rec.attempts, fail_at) << "the download must stop at the failed write";
+      EXPECT_EQ(rec.writes, kept) << "the writes before the failed one differ from a complete download";
+    }
   }
 }
 
@@ -100,11 +124,16 @@
   };
   for (const auto& c : cases) {
     Recorder rec;
-    EXPECT_EQ(orvena::render::print_panel(rec.writer(), c.side, c.panel), c.ok) << c.side << " " << c.panel;
-    EXPECT_EQ(rec.writes, c.ok ? std::vector<std::string>{c.bytes} : std::vector<std::string>{});
+    SCOPED_TRACE("Prp side " + std::to_string(c.side) + " panel " + std::to_string(c.panel));
+    EXPECT_EQ(orvena::render::print_panel(rec.writer(), c.side, c.panel), c.ok);
+    EXPECT_EQ(rec.writes, c.ok ? std::vector<std::string>{c.bytes} : std::vector<std::string>{})
+        << (c.ok ? "a print must be one write of the command" : "a refused print must write nothing");
   }
-  // A valid print whose single write fails must still return FALSE.
+  // A valid print whose single write fails must still return FALSE. The one attempt shows that the
+  // print was not refused for its numbers, and that the failed write was not tried again.
+  SCOPED_TRACE("Prp side 0 panel 4, write 1 fails");
   Recorder failing;
   failing.fail_at = 1;
   EXPECT_FALSE(orvena::render::print_panel(failing.writer(), 0, 4));
+  EXPECT_EQ(failing.attempts, 1) << "a valid print must try its write exactly once";
 }
